The editor benchmarks time a single history size, 10,000 names. From that one figure nobody can tell how much of the opening time the name history costs and how much the editor takes anyway, or how the cost grows. The history benchmark also sorts in the plain default order, while the task editor sorts by the collation of the language in use, so it times cheaper comparisons than users probably get.

Please measure opening the editor with an empty and a medium-sized history as well, and reading the history in the editor's own order. The two existing benchmarks should keep their names and meaning.

The two benchmarks here answer one question each. `BM_ReadNameHistory10000` parses 10,000 generated lines held in memory, and `BM_OpenTaskEditorWith10000Names` builds a `TTickmindAddForm` on a folder whose names.dat holds those same lines. Both take their data from `TenThousandNames()`, where the count is fixed in the loop bound. The fixture calls that function in its constructor, so it cannot be built with a history of any other size.

That makes the editor figure hard to interpret. Opening the form includes creating all its controls, applying the language and preparing the task, as well as reading the history and filling the name box. If the figure rises, one size does not say whether the history or the form itself is responsible. A run with no names gives the form's own cost, and a run with 1,000 names shows how the history's share grows on the way to 10,000.

Subtracting the parse benchmark from the editor benchmark is not a sound substitute, because the two sort differently. `NameHistory::Parse(bytes)` is called without an order, which means ASCII letters compared without regard to case. The editor window uses the collation of the language in use, which `CollatedNameOrder` supplies. Locale-aware comparison is usually much more expensive than ASCII comparison, and a sort performs many comparisons, so the present parse figure probably understates what the editor pays for the same lines.

The first step is to let the generator take a count. `NameLines(int count)` keeps the seed 5 and the same loop body, so `NameLines(10000)` produces exactly the bytes that `TenThousandNames()` produces today. Because the seed is fixed, a shorter history is also the beginning of a longer one, which keeps the sizes comparable. `EditorFixture` then takes the count and passes it on when it writes names.dat. With a count of 0 it still writes the file, only empty, so the editor sees a history without names instead of no file in its data folder.

I considered turning the existing benchmarks into parameterised ones with `Arg(10000)`. Google Benchmark appends the argument to the benchmark's name, so the reported `BM_OpenTaskEditorWith10000Names/real_time` would become `BM_OpenTaskEditorWith10000Names/10000/real_time`, and any stored result or exact filter that relies on the present name would stop matching. I therefore leave both registrations as they are and add two parameterised benchmarks beside them. The timed loop for the editor moves into a helper, `OpenEditor`, which both editor benchmarks call, so they cannot drift apart in what they measure.

The check on the name box has to follow the size. Today a box with fewer than 9000 entries is reported as "names.dat was not read", which is right for 10,000 lines but would reject a history of 1,000 names or none. The new bound is `nameCount / 10 * 9`. For 10,000 lines that is 9000, the same as now; for 1,000 lines it is 900, where the present bound would report an error even if all 1,000 names had arrived. For 0 lines the bound is 0, so the check cannot fail there, which is acceptable because there is nothing that could go missing.

A tenth is ample room for repeated names. The numbers are drawn from a million values, so 10,000 draws are expected to give about 50 repeats, and 1,000 draws about half of one on average. The bound still catches the failure it exists for, since an unread history leaves the box far below nine tenths of the lines.

For the collated read I load english.lng and pass `LanguageName()` to `CollatedNameOrder`. That is probably the same name the editor uses, and it is the natural argument given the function's parameter. If the language file did not load, the name could be empty and the benchmark might quietly time some fallback collation, so a failed load is reported with `SkipWithError` and the function returns before the loop. Loading the language, making the order and generating the lines all happen before timing starts, so only the parse with its sort is measured, just as in the plain benchmark.

I register the collated read at 1,000 and 10,000 names. The larger size sits directly beside `BM_ReadNameHistory10000` on identical bytes, so the difference between the two is the price of the collation. The editor's new sizes are 0 and 1,000; 10,000 is left out there because the existing benchmark already covers it through the same helper. The editor runs keep milliseconds and real time, so all three figures can be compared directly.

No program code changes, so there is nothing new for a unit test to pin down; the name box check inside the timed loop remains the guard that the history really reaches the form. When running the binary, I would confirm that none of the new entries reports an error and that the two old names still appear unchanged. The cost is a somewhat longer benchmark run, with at least one more fixture built for each new editor size.

@@ -1,5 +1,6 @@
-// Speed of opening the task editor when names.dat holds 10,000 names (reading and sorting the
-// history, filling the name box, preparing a new task).
+// Speed of opening the task editor (reading and sorting the history, filling the name box,
+// preparing a new task) when names.dat holds 10,000 names, 1,000 names or none, and of reading the
+// history alone, in the plain order and in the one the editor sorts by.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +24,13 @@
     void Play(SoundEvent) override {}
 };
 
-// The fixed seed gives the same 10,000 CRLF-ended lines on every run, such as "Task name
-// 123456\r\n"; the numbers are drawn from a million values, so some names can repeat.
-std::string TenThousandNames() {
+// The fixed seed gives the same CRLF-ended lines on every run, such as "Task name 123456\r\n", and
+// makes a shorter history the beginning of a longer one; the numbers are drawn from a million
+// values, so some names can repeat.
+std::string NameLines(int count) {
     std::mt19937 rng(5);
     std::string text;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         text += "Task name " + std::to_string(rng() % 1000000) + "\r\n";
     return text;
 }
@@ -37,8 +39,8 @@
 // types, images). The constructor body then writes names.dat, loads the English language file and
 // builds the type manager and its images. The destructor deletes the whole folder.
 struct EditorFixture {
-    EditorFixture() {
-        std::ofstream((folder / "names.dat").string(), std::ios::binary) << TenThousandNames();
+    explicit EditorFixture(int nameCount) {
+        std::ofstream((folder / "names.dat").string(), std::ios::binary) << NameLines(nameCount);
         language.LoadLanguageFile(std::string(TICKMIND_RESOURCES) + "/language/english.lng");
         types = std::make_unique<TTaskTypeManager>(language.BuiltInTypeNames());
         images.Rebuild(*types);
@@ -65,27 +67,53 @@
 
 // Only the parsing of bytes already in memory is timed, with no file reading.
 void BM_ReadNameHistory10000(benchmark::State& state) {
-    const std::string bytes = TenThousandNames();
+    const std::string bytes = NameLines(10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(NameHistory::Parse(bytes).Names().size());
 }
 BENCHMARK(BM_ReadNameHistory10000)->Unit(benchmark::kMillisecond);
 
-// The fixture is built once. Each iteration builds a new editor form, and LoadTask(nullptr)
-// prepares it for a new task.
-void BM_OpenTaskEditorWith10000Names(benchmark::State& state) {
-    EditorFixture f;
+// The same parsing with the editor's order, the collation of the language in use, in place of the
+// plain ASCII one. The argument is the number of lines.
+void BM_ReadNameHistoryCollated(benchmark::State& state) {
+    Language language;
+    if (!language.LoadLanguageFile(std::string(TICKMIND_RESOURCES) + "/language/english.lng")) {
+        state.SkipWithError("english.lng was not read");
+        return;
+    }
+    const NameHistory::Order order = CollatedNameOrder(language.LanguageName());
+    const std::string bytes = NameLines(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NameHistory::Parse(bytes, order).Names().size());
+}
+BENCHMARK(BM_ReadNameHistoryCollated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The fixture is built once, with nameCount lines in names.dat. Each iteration builds a new editor
+// form, and LoadTask(nullptr) prepares it for a new task.
+void OpenEditor(benchmark::State& state, int nameCount) {
+    EditorFixture f(nameCount);
     for (auto _ : state) {
         TTickmindAddForm form(f.services, *f.types, f.images, nullptr, {});
         form.LoadTask(nullptr);
-        // The bound is below 10,000 to allow for repeated random names. A shorter name box means
-        // the history did not reach the editor, and the run is reported as an error.
-        if (form.findChild<QComboBox*>(QStringLiteral("cboxName"))->count() < 9000)
+        // The bound is nine tenths of the lines to allow for repeated random names. A shorter name
+        // box means the history did not reach the editor, and the run is reported as an error.
+        if (form.findChild<QComboBox*>(QStringLiteral("cboxName"))->count() < nameCount / 10 * 9)
             state.SkipWithError("names.dat was not read");
         benchmark::DoNotOptimize(form.WorkingTask().Start);
     }
 }
+
+void BM_OpenTaskEditorWith10000Names(benchmark::State& state) {
+    OpenEditor(state, 10000);
+}
 BENCHMARK(BM_OpenTaskEditorWith10000Names)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller histories; the argument is the number of lines. The time without any names is the
+// editor's own, and what the other sizes take beyond it is the cost of the history.
+void BM_OpenTaskEditorWithNames(benchmark::State& state) {
+    OpenEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenTaskEditorWithNames)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tickmind
